Putting the noted start-up state back between game window tests misses things that a test can change. The opening list each editor has in force, the main window's open, save and print dialogs, each timer's interval, and each form's colour and font keep what the last test gave them. An editor or analysis window left open also stays open. A later test can then pass or fail because of what ran before it. These should return to their start-up values too, with windows that were closed at start-up closed again. The main window's own visibility must be left alone.

The purpose of this code is that each test starts from what the start-up left, whatever ran before it. For a form, however, it notes only the caption, and EtatForm has just two fields, form and titre. For a Timer, etat_de keeps running() and, beyond what it keeps for every control, nothing else. Apart from the language, the form captions and the engine's memory, whatever is neither in the settings tuple nor one of the noted properties of a control or menu item passes from one test to the next, so I look for the state that commands can change and that escapes all of these.

The most serious case is the opening list. A TFormOuvertures holds two copies: the lines in its list box, and the list in force, which the computer plays from and which liste_en_vigueur() returns. The list box is a control, so the control loop puts its lines back. No statement in noter() or remettre() concerns the second copy, so after a test that loads or saves another list, the editor shows the start-up lines while the computer still plays from the other ones.

Here is an example. Suppose that Form2 starts with the lines "A" and "B", both in its box and in force, and a test loads a list holding only "C". Under the present code the box goes back to "A" and "B", but liste_en_vigueur() still returns "C". Under the new code both hold "A" and "B". The present result is hard to diagnose, because anyone who looks at the editor sees the right lines.

The form gives only one way to set the list in force: mettre_en_vigueur() copies the current lines of the list box. I therefore pass the noted list through the box, first with set_lines() and then with mettre_en_vigueur(). Giving the form a direct setter would be shorter, but it would change a class of the program only to serve the tests, and the existing functions are enough.

That choice makes the order matter. The opening lists have to be put back before the control loop, because set_lines() overwrites what the box shows and may also clear its selection. The control loop then compares the box with its own noted lines and selected index, and corrects whatever differs. If the two copies differed at start-up, say with "X" in the box but not in force, both would still come back correctly. In the opposite order, the box would end up with the list in force instead of its own lines.

When liste_en_vigueur() already equals the noted list, the function returns at once. This is probably the case for most tests, and it follows the rule that the other functions here apply, which is to set only what differs. It also avoids refilling two list boxes before each test for no benefit.

The dialogs are the second gap. Form1 owns SaveDialog1, OpenDialog1 and PrintDialog1, and these are plain objects, not controls, so the loop over form->controls() cannot reach them. After a confirmed run, a file dialog's file_name holds the chosen full path, and the print dialog's target holds the chosen output. A command that does not set one of the fields, title for instance, would then show the value that an earlier test's command put there.

For the file dialogs I keep a whole FileDialog beside a pointer to the live one, and I put it back by assignment. Copying the five strings one by one would also work, but a field added later could be forgotten. The kind goes along with the copy, which is harmless because each copy returns to the dialog it came from. PrintDialog can be default-constructed, so a single static copy is enough. No comparison is needed here, since assigning to these objects draws nothing.

The third gap is the windows. Form2, Form3 and Form4 are created at start-up and then only shown and hidden by commands. If a test opens the analysis window and ends, Form4->visible() is still true for the next test. A check that some command opens that window would then pass even if the command did nothing. I note whether each form is visible at start-up, and I hide a window that was hidden then and is visible now.

I do this in one direction only, and I leave Form1 out. Showing a form runs its paint handler, and nothing suggests that one of the three side windows is open when the state is noted, so reopening a window would be code without a use. Form1 is different because the test set-up probably decides when it appears. If it were noted before its first showing, hiding it before each test would break tests that need it on screen. I still have to check that the fixture does not rely on a side window staying open.

A form's colour and font belong to the same record as its caption, and Form has getters and setters for both. I restore them in the same function, each behind a comparison, so an unchanged form is not redrawn. The forms still come before the controls. If setting a form's font affects its controls, which I would have to confirm, the control loop corrects their fonts afterwards.

The timer gap is small but real. etat_de records whether a Timer runs but not how often it fires. If a timer starts at 1000 milliseconds and a test sets it to 50 to save time, the present code restores the running flag and leaves the interval at 50. The new code sets it back to 1000. I restore the interval before the running flag, so that a timer which has to be started again starts with the right period.

I leave the settings tuple and the displayed style as they are. The style is deliberately kept from the current state, because it has to match the images that are loaded, and nothing in this work changes that. The language is also applied before any of the new steps, so a caption or a title it writes is still followed by the noted values. Neither noter() nor remettre() changes its signature, so the fixture calls both as it does today.

A test of this should put another list in force in Form2, then call remettre() and check both liste_en_vigueur() and the box's lines. It should do the same with unsaved lines in the box, since that separates the two copies. Beyond that, it should set a file_name on OpenDialog1, a pdf_file on PrintDialog1 and an interval on a timer, open Form4, and expect the noted values and a hidden window afterwards. Form1->visible() should be the same before and after the call.

@@ -14,6 +14,7 @@
 #include "languages/language_switch.h"
 #include "platform/basic_controls.h"
 #include "platform/containers.h"
+#include "platform/dialogs.h"
 #include "platform/list_box.h"
 #include "platform/menu.h"
 #include "platform/timer.h"
@@ -53,6 +54,7 @@
     int ligne_choisie = -1;
     int page = -1;
     bool en_marche = false;
+    int intervalle = 0;
 };
 std::vector<EtatControle> controles_au_depart;
 
@@ -63,11 +65,31 @@
 };
 std::vector<EtatItem> menus_au_depart;
 
+// A form's own look, and whether its window is open.
 struct EtatForm {
     Form* form;
     std::string titre;
+    Colour couleur;
+    TextFont police;
+    bool ouverte;
 };
 std::vector<EtatForm> forms_au_depart;
+
+// The opening list the computer plays from, which an editor keeps apart from the lines it shows.
+struct EtatOuvertures {
+    TFormOuvertures* form;
+    std::vector<std::string> en_vigueur;
+};
+std::vector<EtatOuvertures> ouvertures_au_depart;
+
+// A file dialog of the main window, with a copy of all that commands set in it before a run
+// and that a run leaves in it.
+struct EtatDialogue {
+    FileDialog* dialogue;
+    FileDialog contenu;
+};
+std::vector<EtatDialogue> dialogues_au_depart;
+PrintDialog impression_au_depart;
 
 std::vector<Form*> forms() {
     return {Form1, Form2, Form3, Form4};
@@ -92,7 +114,10 @@
     }
     if (const auto* onglets = dynamic_cast<const PageControl*>(&c))
         e.page = onglets->active_page_index();
-    if (const auto* minuterie = dynamic_cast<const Timer*>(&c)) e.en_marche = minuterie->running();
+    if (const auto* minuterie = dynamic_cast<const Timer*>(&c)) {
+        e.en_marche = minuterie->running();
+        e.intervalle = minuterie->interval();
+    }
     return e;
 }
 
@@ -118,8 +143,44 @@
     if (auto* onglets = dynamic_cast<PageControl*>(c);
         onglets && onglets->active_page_index() != e.page)
         onglets->set_active_page_index(e.page);
-    if (auto* minuterie = dynamic_cast<Timer*>(c); minuterie && minuterie->running() != e.en_marche)
-        minuterie->set_running(e.en_marche);
+    // The interval first, so that a timer started again starts with its own period.
+    if (auto* minuterie = dynamic_cast<Timer*>(c)) {
+        if (minuterie->interval() != e.intervalle) minuterie->set_interval(e.intervalle);
+        if (minuterie->running() != e.en_marche) minuterie->set_running(e.en_marche);
+    }
+}
+
+// The windows beside the main one open and close with the commands: one that a test left open
+// closes again. The main window stays on or off the screen as it is.
+void remettre(const EtatForm& f) {
+    if (f.form != Form1 && !f.ouverte && f.form->visible()) f.form->hide();
+    if (f.form->caption() != f.titre) f.form->set_caption(f.titre);
+    if (f.form->colour() != f.couleur) f.form->set_colour(f.couleur);
+    if (f.form->font() != f.police) f.form->set_font(f.police);
+}
+
+void noter_ouvertures() {
+    for (TFormOuvertures* form : {Form2, Form3})
+        ouvertures_au_depart.push_back({form, form->liste_en_vigueur()});
+}
+
+// An editor takes its list in force from its list box, so the noted list passes through the
+// box; the box's own lines and selection are put back after it, with the other controls.
+void remettre(const EtatOuvertures& o) {
+    if (o.form->liste_en_vigueur() == o.en_vigueur) return;
+    o.form->Liste_Ouvertures().set_lines(o.en_vigueur);
+    o.form->mettre_en_vigueur();
+}
+
+void noter_dialogues() {
+    for (FileDialog* dialogue : {&Form1->SaveDialog1, &Form1->OpenDialog1})
+        dialogues_au_depart.push_back({dialogue, *dialogue});
+    impression_au_depart = Form1->PrintDialog1;
+}
+
+void remettre_dialogues() {
+    for (const EtatDialogue& d : dialogues_au_depart) *d.dialogue = d.contenu;
+    Form1->PrintDialog1 = impression_au_depart;
 }
 
 }  // namespace
@@ -127,8 +188,11 @@
 void noter() {
     reglages_au_depart = reglages();
     langue_au_depart = langue;
+    noter_ouvertures();
+    noter_dialogues();
     for (Form* form : forms()) {
-        forms_au_depart.push_back({form, form->caption()});
+        forms_au_depart.push_back(
+            {form, form->caption(), form->colour(), form->font(), form->visible()});
         for (Control* c : form->controls()) controles_au_depart.push_back(etat_de(*c));
         if (form->has_menu()) noter_menus(form->menu().menus());
     }
@@ -143,8 +207,10 @@
     const uint8_t style = affichage.style_damier;
     reglages() = reglages_au_depart;
     affichage.style_damier = style;
-    for (const EtatForm& f : forms_au_depart)
-        if (f.form->caption() != f.titre) f.form->set_caption(f.titre);
+    remettre_dialogues();
+    for (const EtatForm& f : forms_au_depart) remettre(f);
+    // Before the controls, which give the editors' list boxes their own lines again.
+    for (const EtatOuvertures& o : ouvertures_au_depart) remettre(o);
     for (const EtatControle& e : controles_au_depart) remettre(e);
     for (const EtatItem& e : menus_au_depart) {
         e.item->set_caption(e.libelle);
